The left-press tests check what a press does to the window's state, but no check says whether the press asks for a redraw. A press could change the state and leave the old picture on screen without any test failing. The tests should pin this down at scale 1 and 2. Every toolbar button must ask for a redraw, and so must a press on another tab, the File Status selector, a side-panel header, a History row, the commit field, and a dialog's tick box or Cancel. The minimise, close and configuration buttons must not.

The harness's `press` moves the clock, stores the pointer and calls `handle_left_press`, and the tests then look at what came out. The comment above the harness lists what they read: jobs, dialogs, view fields, drag state, launcher calls, picker starts and the hooks. A redraw request is not in that list. A press that changes state correctly but never asks for a redraw therefore passes, although the user would still see the old picture.

The rule to test already exists. `handle_left_press` is documented as requesting redraws except for the caption buttons, and `handle_mouse_down` leaves the request to its caller. That makes the routing behind `handle_left_press` the right level to test, and this harness already goes through it. `request_redraw` sets a mark in the window state, `redraw_pending`, and drawing a frame clears it, so the result of a press can be read without a real window.

Reading the mark after a press is not enough by itself. Opening tabs or a dialog during the setup probably asks for a redraw too, and the harness draws no frame in between. The mark would then already be true before the press, and a check for true would prove nothing. A check for false on a caption button would fail because of the setup and not because of the button.

So `press` has to stand for a press that comes after the last frame was drawn. `WindowHarness` already has `draw_frame`, which sets `redraw_pending` to false, and I call it just before `handle_left_press`. After that, the mark tells only what this one press asked for. I add a small accessor, `redraw_asked`, so that the checks read as a statement about the press and not about a flag deep in the window state.

I considered clearing the mark in each test that needs it. That is easy to forget, and a forgotten call gives a check that passes silently. Doing it in `press` covers every present and future use of the harness. It also matches real use, since a frame normally comes between two presses of a person's hand. The call only resets the redraw mark, so the selection, the jobs and the pairing of double presses should not depend on it.

The other option is to give the shared area cases an expected redraw value and check it in their runner. I decide against that, because every case would then need an answer, including presses that belong to the window system and do nothing here. The documentation is less plain about those, and I do not want to fix an expectation that nobody has stated. Checks at chosen places keep each expectation tied to something the user can see.

The toolbar test is the cheapest place to gain coverage. Its loop presses the slot and then looks at the view mode and the jobs, so one check right after the press covers every slot at both scales. Take Fetch, in slot 1, at scale 1. Today the press is judged by its job and by the view staying in `ViewMode::History`. With the new check, `redraw_asked()` must also be true. If the routing lost its request, the job would still be there and the old checks would still pass, but the new one would fail.

For the rest of the window I write one table of presses whose effect shows on screen: another tab, the File Status selector, a side-panel header, a History row, the commit field, and the tick box and Cancel of the Merge dialog. Each entry has a name, an optional setup and a point. The body is the same for all of them, namely press and expect a redraw. The table does not check again what the press does to the state, because its only subject is the redraw.

The points come from the layout functions, so the table runs at scale 1 and 2 without fixed positions. The History row shows how: its y is the top of the rows plus 22 times the scale plus 2. That is 24 px below the top of the rows at scale 1 and 46 px at scale 2, which should both be the second row as long as a row is 22 logical px high. The Merge dialog needs a current branch and some commits before it opens, so both dialog entries share one setup that provides them.

The dialog entries also show why the mark must be cleared first. Opening the Merge dialog in the setup probably leaves `redraw_pending` true. Without `draw_frame` in `press`, the Cancel entry would pass even if Cancel asked for nothing. With it, the value is false when the press is handed over, and only the press itself can make it true.

The caption buttons are the opposite case. Minimising hides the window, while close and configuration only run their hooks in this harness, so a redraw request would be pointless. I add the negative check next to the existing ones for these three buttons. For close, the hook list must still be exactly `close`, and `redraw_asked()` must now be false. I leave maximise out on purpose, because it changes the window's size, and whether its own path asks for a redraw still has to be checked.

These checks pin down both sides of the rule. A lost request shows up in the toolbar loop or in the table, and a request added for every press shows up at the caption buttons. The trace names the entry and the scale, so a failure points to the press that caused it. The comment above the harness must also name the redraw among the effects the tests read, because its list would otherwise be incomplete.

@@ -42,7 +42,7 @@
 // ms makes the press pair with the one before it. Area cases run at scale 1 and 2 with points
 // taken from the layout functions at that scale, dialog cases from layout_dialog once the Merge
 // dialog is open. Effects are read from jobs, dialogs, view fields, drag state, launcher calls,
-// picker starts and the hooks.
+// picker starts, the hooks and whether the press asked for a redraw.
 CommitEntry commit(std::string hash) {
   CommitEntry c;
   c.hash = std::move(hash);
@@ -97,8 +97,13 @@
     LeftPressHooks hooks{[this] { hooks_called.push_back("menu"); },
                          [this] { hooks_called.push_back("close"); },
                          [this] { hooks_called.push_back("config"); }};
+    // A frame drawn just before the press clears the redraw that the setup or an earlier press
+    // left pending, so redraw_asked tells of this press alone.
+    h.draw_frame();
     handle_left_press(h.w, targets(), hooks);
   }
+  // Whether the latest press asked for a redraw.
+  bool redraw_asked() const { return h.w.redraw_pending; }
 };
 
 // The middle of a rectangle, well clear of its edges at either scale.
@@ -199,6 +204,7 @@
       m.view().current_branch = "main";
       m.view().commits = commits(3);
       m.press(centre(toolbar_slot_rect(m.w(), slot)));
+      EXPECT_TRUE(m.redraw_asked());
       // Only Commit changes the view; every other button leaves History.
       EXPECT_EQ(m.view().view_mode, c.view_mode.value_or(ViewMode::History));
       if (c.job.empty()) {
@@ -519,6 +525,7 @@
        },
        [](MouseHarness& m) {
          EXPECT_TRUE(m.h.window.minimized);
+         EXPECT_FALSE(m.redraw_asked()) << "a minimised window has nothing to draw";
          EXPECT_EQ(m.w().active_tab, 0u);
        }},
       {"maximise", true, nullptr,
@@ -535,14 +542,20 @@
          // Close runs only its hook; the harness decides what closing means.
          return LayoutPoint{1000 - 22 * m.w().scale, caption_y(m)};
        },
-       [](MouseHarness& m) { EXPECT_EQ(m.hooks_called, (std::vector<std::string>{"close"})); }},
+       [](MouseHarness& m) {
+         EXPECT_EQ(m.hooks_called, (std::vector<std::string>{"close"}));
+         EXPECT_FALSE(m.redraw_asked());
+       }},
       {"configuration", true, nullptr,
        [=](MouseHarness& m) {
          // 3 * 44 + 17 px (scaled) from the right lies left of the three caption slots, where the
          // configuration hook answers.
          return LayoutPoint{1000 - (3 * 44 + 17) * m.w().scale, caption_y(m)};
        },
-       [](MouseHarness& m) { EXPECT_EQ(m.hooks_called, (std::vector<std::string>{"config"})); }},
+       [](MouseHarness& m) {
+         EXPECT_EQ(m.hooks_called, (std::vector<std::string>{"config"}));
+         EXPECT_FALSE(m.redraw_asked());
+       }},
       {"the History thumb is held with its grab offset", true,
        [](MouseHarness& m) { m.view().commits = commits(300); },
        [](MouseHarness& m) {
@@ -583,6 +596,57 @@
        }},
   };
   run_area_cases(cases);
+}
+
+// A press whose effect shows on screen must ask for a redraw, or the old picture
+// stays; what each press does to the state is checked by the other tests.
+TEST(LeftPress, PressesThatChangeWhatIsShownAskForARedraw) {
+  struct Case {
+    const char* name;
+    std::function<void(MouseHarness&)> setup;  // may be nullptr
+    std::function<LayoutPoint(MouseHarness&)> where;
+  };
+  const auto open_merge = [](MouseHarness& m) {
+    m.view().current_branch = "main";
+    m.view().commits = commits(3);
+    open_toolbar_dialog(m.w(), ToolbarAction::Merge, {m.dialog_input, fixed_fonts()});
+  };
+  const std::vector<Case> cases = {
+      {"another tab", nullptr,
+       [](MouseHarness& m) { return tab_part(m, 1, TabStripHit::Tab); }},
+      {"the File Status selector", nullptr,
+       [](MouseHarness& m) { return centre(main_layout_rects(m.w()).file_status_selector); }},
+      {"a side-panel header", nullptr,
+       [](MouseHarness& m) {
+         const LayoutRect list = main_layout_rects(m.w()).side_list;
+         return LayoutPoint{list.x + 20 * m.w().scale, list.y + 5 * m.w().scale};
+       }},
+      {"a History row", [](MouseHarness& m) { m.view().commits = commits(4); },
+       [](MouseHarness& m) {
+         const auto table = history_table_geometry(m.w());
+         const float s = m.w().scale;
+         return LayoutPoint{table->rect.x + 100 * s, history_rows_top(*table, s) + 22 * s + 2};
+       }},
+      {"the commit field", [](MouseHarness& m) { m.view().view_mode = ViewMode::FileStatus; },
+       [](MouseHarness& m) {
+         const LayoutPoint origin = *text_field_origin(m.w(), false);
+         return LayoutPoint{origin.x + 4, origin.y + 4};
+       }},
+      {"a dialog's tick box", open_merge,
+       [](MouseHarness& m) { return centre(layout_dialog(m.w())->option_boxes.at(0)); }},
+      {"a dialog's Cancel", open_merge,
+       [](MouseHarness& m) { return centre(layout_dialog(m.w())->cancel_button); }},
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      MouseHarness m(scale);
+      m.open_tabs({"/r/a", "/r/b"});
+      if (c.setup) c.setup(m);
+      m.press(c.where(m));
+      EXPECT_TRUE(m.redraw_asked());
+    }
+  }
 }
 
 // Presses while the Merge dialog (tick box and commit picker) is open.
